The node walk spells out the same work twice. Payload bytes and the bytes after the last node are each cut into pieces, bounded by the piece limit and handed to the visitor by a loop of their own, and the two loops count offsets differently. The closing check on the source also returns an answer that its caller ignores. Please give the walk a single way of handing bytes over in pieces, and make the closing check report in one way. Pieces, offsets, results and the signature of walk_image_nodes must stay as they are.

The walk hands bytes to the visitor in two situations: the payload of a whole node, and the tail that no node holds. Both do the same job. They work out the largest piece allowed, ask next_piece for it, return early if that fails, pass the piece on and move forward. Today that job is written once in read_payload and once more at the bottom of walk_image_nodes, so a change to how pieces are cut has to be made twice.

The two copies have also drifted apart in form. read_payload keeps a local offset that starts at 0 and runs to node->payload_length. The tail loop keeps no counter. It compares reader.position with source.size and saves the position before each call to next_piece, because that position is the offset the visitor wants. Both are correct, but a reader has to work through each one to see that they follow the same rule.

The piece limit travels separately from the state it belongs to. walk_image_nodes raises it to at least 1 in a local called limit, passes that to read_payload and uses it again in the tail loop. The lower bound matters, because a limit of 0 would ask next_piece for nothing and the loops would probably never finish. I would rather keep the bounded value in Reader, next to position, so that the code that cuts pieces cannot be given the raw argument by mistake.

The closing check has a smaller awkwardness. ends_unchanged returns a bool, but walk_image_nodes discards it, since everything of interest is already in result->end. It also takes a WalkResult pointer although Reader already carries one. That signature suggests a decision that nobody makes, so the function should simply record what it finds through the reader.

For the shared part I add read_pieces, which takes the reader, a length and something to call with each piece. It owns the loop, the bound and the early return. The callable receives the piece, its length and its offset from the first byte of the run. read_payload then says only what is special about a payload: the piece goes to add_node_payload first, and then to visitor.payload if that is set. This is the order the present loop uses.

The tail gets a function of its own, read_tail, which remembers the position where it starts and adds the run's offset to it. This matters because visitor.payload counts from the start of the payload, whereas visitor.tail counts from the start of the image. Keeping the addition in read_tail lets read_pieces use one convention without knowing about either visitor callback. The length of the run is the source's size minus the starting position.

I considered making the callable a std::function, as the members of NodeVisitor are. A template parameter suits this better, because the helper is private to this file and there is no need for a second type-erased call around every piece. I also considered having read_pieces take the visitor and a flag that selects the payload or the tail. That would put the differences back inside the shared loop, which is exactly what I want to get out of it.

read_bytes stays as it is. It also loops over next_piece, but it fills a descriptor for the walk itself and hands nothing to the visitor, so the visitor's piece limit has no business there. Running it through read_pieces would copy a descriptor one byte at a time whenever a caller asks for pieces of 1. The result would be the same, but the work would be pointless.

Take an image of 200 bytes with one whole node whose payload_length is 100, walked with a piece limit of 40, and suppose the buffer holds the entire image. The descriptor takes 52 bytes, so the payload arrives as pieces of 40, 40 and 20 at offsets 0, 40 and 80. The tail begins at 152 and arrives as 40 bytes at offset 152 and 8 bytes at offset 192. Under the new code read_tail starts at 152 and read_pieces counts 0 and 40, so the visitor again sees 152 and 192.

With a piece limit of 0 the present code uses 1, so a payload of 3 bytes comes in three pieces at offsets 0, 1 and 2. The new code applies the same std::max when it builds the reader, so the answer is the same. The only difference is that reader->limit now holds the bounded value.

Pieces can be shorter than the limit, probably wherever the buffer runs out in the middle of a run. So read_pieces has to advance by the length that next_piece reports and not by the length it asked for. Both present loops get this right, one by adding length and the other by reading the position again. An empty run needs no special case either: with no tail the length is 0, the loop body is not entered, and the closing check follows directly.

Failures have to keep their order. If the source gives out in a payload, read_payload returns false, finish_node and visitor.ends still run, and then the walk returns. If it gives out in the tail, the present code returns before ends_unchanged, so the end that is probably recorded by next_piece survives. In the new code check_source_end runs only when read_tail returns true, which keeps that guarantee. result.tail_offset is still set before the tail is read.

Inside the closing check I keep the order of the two questions. One byte is requested at the measured size, and any answer other than 0 settles the matter: UNREADABLE below 0, GREW above it. has_changed is asked only when that read yields 0. For the image of 200 bytes, a source that returns 1 byte at offset 200 gives GREW in both versions, whatever has_changed would have said. The else branch expresses this without the two return false statements.

Callers such as the inspector, the comparison of two images and the fuzzer go through walk_image_nodes, whose parameters do not move, so nothing outside needs to follow. A test should pin the exact sequence of pieces and offsets for a payload and a tail in the same walk, with a limit that divides neither, and again with limits of 0 and 1. It should also cover a source that fails partway through the tail, where the recorded end must not be overwritten, and one that grows, where GREW must win over CHANGED.

@@ -13,6 +13,7 @@
   std::size_t next;        // the first byte of buffer not handed out yet
   std::size_t end;         // the end of what buffer holds
   std::uint64_t position;  // bytes of the image handed out
+  std::size_t limit;       // the longest piece handed to the visitor, at least 1
   WalkResult* result;      // where a failure is said
 };
 
@@ -42,6 +43,23 @@
   return true;
 }
 
+// Reads the next length bytes in pieces of at most the reader's limit, calling take with each
+// piece, its length and its offset from the first of these bytes. Returns false when the source
+// could not be read that far.
+template <typename Take>
+bool read_pieces(Reader* const reader, const std::uint64_t length, const Take& take) {
+  for (std::uint64_t offset = 0; offset < length;) {
+    const std::uint8_t* piece = nullptr;
+    std::size_t got = 0;
+    const auto most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(reader->limit, length - offset));
+    if (!next_piece(reader, most, &piece, &got)) return false;
+    take(piece, got, offset);
+    offset += got;
+  }
+  return true;
+}
+
 bool read_bytes(Reader* const reader, std::uint8_t* const bytes, const std::size_t length) {
   for (std::size_t done = 0; done < length;) {
     const std::uint8_t* piece = nullptr;
@@ -55,34 +73,38 @@
 
 // Reads the node's payload, summing it and handing it to the visitor. Returns false when the
 // source could not be read to its end.
-bool read_payload(Reader* const reader, ImageNode* const node, const NodeVisitor& visitor,
-                  const std::size_t piece_limit) {
-  for (std::uint64_t offset = 0; offset < node->payload_length;) {
-    const std::uint8_t* piece = nullptr;
-    std::size_t length = 0;
-    const auto most = static_cast<std::size_t>(
-        std::min<std::uint64_t>(piece_limit, node->payload_length - offset));
-    if (!next_piece(reader, most, &piece, &length)) return false;
+bool read_payload(Reader* const reader, ImageNode* const node, const NodeVisitor& visitor) {
+  const auto take = [&](const std::uint8_t* const piece, const std::size_t length,
+                        const std::uint64_t offset) {
     add_node_payload(node, piece, length);
     if (visitor.payload) visitor.payload(*node, piece, length, offset);
-    offset += length;
-  }
-  return true;
+  };
+  return read_pieces(reader, node->payload_length, take);
 }
 
-// True when the source ends where it was measured and did not change while it was read.
-bool ends_unchanged(const Reader& reader, WalkResult* const result) {
+// Reads the bytes after the nodes, up to the size measured, and hands them to the visitor, which
+// counts their offset from the image's start. Returns false when the source could not be read to
+// its end.
+bool read_tail(Reader* const reader, const NodeVisitor& visitor) {
+  const std::uint64_t start = reader->position;
+  const auto take = [&](const std::uint8_t* const piece, const std::size_t length,
+                        const std::uint64_t offset) {
+    if (visitor.tail) visitor.tail(piece, length, start + offset);
+  };
+  return read_pieces(reader, reader->source->size - start, take);
+}
+
+// Sets the walk's end when the source does not end where it was measured, or changed while it
+// was read.
+void check_source_end(const Reader& reader) {
+  WalkResult* const result = reader.result;
   std::uint8_t beyond = 0;
   const std::int64_t got = reader.source->read_at(&beyond, 1, reader.source->size, &result->reason);
   if (got != 0) {
     result->end = got < 0 ? WalkEnd::UNREADABLE : WalkEnd::GREW;
-    return false;
+  } else if (reader.source->has_changed()) {
+    result->end = WalkEnd::CHANGED;
   }
-  if (reader.source->has_changed()) {
-    result->end = WalkEnd::CHANGED;
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -98,8 +120,8 @@
                 0,
                 0,
                 0,
+                std::max<std::size_t>(piece_limit, 1),
                 &result};
-  const std::size_t limit = std::max<std::size_t>(piece_limit, 1);
   ImageWalk walk = start_image_walk(source.size);
   while (next_node_begins(&walk)) {
     std::uint8_t descriptor[NODE_DESCRIPTOR_SIZE];
@@ -108,7 +130,7 @@
     read_node_descriptor(&walk, descriptor, &node);
     ++result.node_count;
     if (visitor.begins) visitor.begins(node);
-    const bool read = !node.is_whole || read_payload(&reader, &node, visitor, limit);
+    const bool read = !node.is_whole || read_payload(&reader, &node, visitor);
     finish_node(&node);
     if (visitor.ends) visitor.ends(node);
     if (!read) return result;
@@ -116,15 +138,6 @@
   result.has_trailing_problem = walk.has_trailing_problem;
   result.trailing_problem = walk.trailing_problem;
   result.tail_offset = reader.position;
-  while (reader.position < source.size) {
-    const std::uint8_t* piece = nullptr;
-    std::size_t length = 0;
-    const std::uint64_t offset = reader.position;
-    const auto most =
-        static_cast<std::size_t>(std::min<std::uint64_t>(limit, source.size - offset));
-    if (!next_piece(&reader, most, &piece, &length)) return result;
-    if (visitor.tail) visitor.tail(piece, length, offset);
-  }
-  ends_unchanged(reader, &result);
+  if (read_tail(&reader, visitor)) check_source_end(reader);
   return result;
 }
